When the pin takes a packet flagged as a discontinuity and no usable bytes come out of it, the flag is lost. This happens to a RealVideo packet with no readable sub-packet, to a RealVideo frame whose parts all have to be left out, to an AAC packet that holds no access unit, and to an AAC packet that starts with an empty unit. The decoder then gets the next data as if it followed on seamlessly. The discontinuity should instead be reported on the first later frame or access unit that has bytes, unless a flush comes first.

The flag on a packet says that the stream breaks at that point, and the decoder needs to hear about it with the next data it gets. This pin does not pass RealVideo and AAC packets on one to one, so the flag has to move from the incoming packet to a frame or access unit that the pin makes itself. I want to check what happens when a packet yields nothing to carry it.

For RealVideo, SendVideoPacket sets FrameDiscontinuity when the packet is flagged, and then CollectVideoParts looks for sub-packets. If the first header does not fit, nothing is added to Segments, but the flag stays true for the moment. When the next packet comes with another StartTime, DeliverFrame runs first. It finds Segments empty, calls ClearSegments and returns S_OK. ClearSegments resets every flag, so FrameDiscontinuity is gone before the new packet is even looked at.

A concrete case: packet A has StartTime 1000000, Discontinuity TRUE and too few bytes for a sub-packet header. Packet B has StartTime 1400000, Discontinuity FALSE and one whole frame. Under the present lines A sets FrameDiscontinuity to true, B triggers DeliverFrame because 1000000 differs from 1400000, the empty branch clears the flag, and B's frame goes out with Discontinuity FALSE. It should go out with TRUE, because no sample has reported the break yet.

There is a second way to lose it in DeliverFrame. An AssembledFramePacket leaves out segments that end beyond its reach, and it is empty when none remains. Segments is not empty in that case, so the frame takes the flag, is sent with no bytes, and the flag is cleared. The base SendPacket probably makes no sample from a packet without bytes, which still has to be checked. Even if it does make one, an empty sample is a poor place for the only report of a break.

AAC has the same weakness in a simpler form. SendAacPacket copies packet->Discontinuity into a local variable and gives it to the first unit of the loop. SplitAacUnits returns no units for a payload of 2 bytes or less, so for such a packet the loop body does not run and the local variable dies with the call. If the next packet is unflagged and has three units, they go out as FALSE, FALSE, FALSE, where the first should be TRUE.

The loop also clears the local flag after the first unit whatever its size. With two units of 0 and 50 bytes in a flagged packet, the empty unit gets TRUE and the 50 bytes get FALSE. I want both to be TRUE here: the flag should be considered reported only once a unit with bytes has taken it. Marking the empty one as well does no harm, and it keeps what that packet is given today.

So the rule I need is that a discontinuity stays pending until something with bytes carries it. FrameDiscontinuity is already a member, it already outlives a single packet, and it is changed under ParseLock, which SendPacket holds for the whole packet. Using it for AAC too means that the class needs no new state. A connection has one subtype at a time, so the RealVideo and AAC paths do not compete for it.

The obvious alternative is to stop ClearSegments from resetting the flag, but that would be wrong. DeliverEndFlush relies on ClearSegments to discard what belongs to the old run, and a discontinuity from before a flush must not show up after it. The header also promises that ClearSegments sets every flag to false. I therefore leave it alone and let DeliverFrame remember the flag in a local variable and put it back afterwards. Doing that in the callers of DeliverFrame instead would mean repeating the test for an empty frame in two places.

In DeliverFrame the empty branch restores the remembered value after clearing. On the normal path I ask the frame for ByteCount before it is moved into the base call, and afterwards FrameDiscontinuity becomes true only if the frame was flagged and had no bytes. With packets A and B from above, the flag now survives the empty branch, SendVideoPacket does not touch it because B is unflagged, and B's frame goes out with TRUE. After that frame the flag is false, so the following one is not marked. The out-of-memory branch still just clears, since it returns a failure anyway.

SendAacPacket sets FrameDiscontinuity when the packet is flagged, gives it to each unit, and resets it after a unit whose Size is not 0. The short packet followed by three units now gives TRUE, FALSE, FALSE, and the units of 0 and 50 bytes give TRUE, TRUE. Start times and durations are computed as before, because start still advances for each unit. If a flush begins during the loop, the method returns S_FALSE with the flag possibly still set, and the end of the flush clears it.

Two comments need attention. CollectVideoParts says that the packet's discontinuity went with the first frame, which is no longer true if that first frame turns out empty: the next frame in the same packet then takes it. SendVideoPacket only ever sets the flag and does not reset it for an unflagged packet. That now matters, so it deserves a line of explanation, or someone will later turn it into a plain assignment like the one for FrameSyncPoint below it.

Tests should send a flagged RealVideo packet with a truncated header and then a good frame, and expect the frame to be flagged and the one after it not to be. The same pair with a flush in between should leave the good frame unflagged. For AAC, a flagged 2-byte payload followed by a normal packet should flag only that packet's first unit, and a flagged packet with a leading empty unit should flag the first unit with bytes. A flagged packet with ordinary units should still mark just the first of them.

@@ -92,8 +92,12 @@
 // --- RealVideo ----------------------------------------------------------------------------------
 
 HRESULT CRealMediaSplitterOutputPin::DeliverFrame() {
+    // ClearSegments resets every flag, but a discontinuity that went out with no bytes is still
+    // to be reported: it passes to the frame collected next. Only a flush discards it.
+    const bool discontinuity = FrameDiscontinuity;
     if (Segments.empty()) {
         ClearSegments();
+        FrameDiscontinuity = discontinuity;
         return S_OK;
     }
     std::unique_ptr<Packet> frame(new (std::nothrow) AssembledFramePacket(Segments, SingleSlice));
@@ -105,10 +109,13 @@
     frame->StartTime = FrameStart;
     frame->StopTime = FrameStart + 1;
     frame->SyncPoint = FrameSyncPoint;
-    frame->Discontinuity = FrameDiscontinuity;
+    frame->Discontinuity = discontinuity;
+    // A frame whose parts were all left out is empty and reports nothing to the decoder.
+    const bool hasBytes = frame->ByteCount() != 0;
     const HRESULT hr = CBaseSplitterOutputPin::SendPacket(std::move(frame));
     // The parts were needed until their bytes were in the sample.
     ClearSegments();
+    FrameDiscontinuity = discontinuity && !hasBytes;
     return hr;
 }
 
@@ -121,6 +128,8 @@
             return hr;
         }
     }
+    // Only ever set here: the flag may still be pending from an earlier packet that gave no
+    // frame, and a packet without one of its own must not take it back.
     if (packet->Discontinuity) {
         FrameDiscontinuity = true;
     }
@@ -169,7 +178,8 @@
                 return hr;
             }
             // A frame that begins after this one in the same packet belongs to the packet: it
-            // takes the packet's time and key-frame flag (its discontinuity went with the first).
+            // takes the packet's time and key-frame flag. The packet's discontinuity went with
+            // the first frame that had bytes; until there is one, DeliverFrame keeps it pending.
             FrameStart = packet.StartTime;
             FrameSyncPoint = packet.SyncPoint;
         }
@@ -190,7 +200,11 @@
     }
     const REFERENCE_TIME duration = AacUnitDuration(sampleRate, configSize);
     REFERENCE_TIME start = packet->StartTime;
-    BOOL discontinuity = packet->Discontinuity;
+    // Kept in the pin rather than for this call: a packet without any unit leaves its
+    // discontinuity to the first unit of a later one.
+    if (packet->Discontinuity) {
+        FrameDiscontinuity = true;
+    }
     HRESULT hr = S_OK;
     for (const AacUnit& unit : SplitAacUnits(packet->data(), packet->size())) {
         // A flush begun meanwhile drops the rest of the packet, as the peer would.
@@ -207,12 +221,15 @@
             return E_OUTOFMEMORY;
         }
         out->Track = kOwnPacketTrack;
-        out->Discontinuity = discontinuity;
+        out->Discontinuity = FrameDiscontinuity;
         out->SyncPoint = TRUE;
         out->StartTime = start;
         out->StopTime = start + duration;
         start += duration;
-        discontinuity = FALSE;
+        // An empty unit reports nothing to the decoder; the next one is marked as well.
+        if (unit.Size != 0) {
+            FrameDiscontinuity = false;
+        }
         hr = CBaseSplitterOutputPin::SendPacket(std::move(out));
         if (hr != S_OK) {
             break;
